When a client's SCSI request record offers a sense buffer of fewer than 14 bytes, or none, a command that ends with a non-zero status can be reported with the wrong sense. Fixed-format ASC and ASCQ are cut off and published as 0. Without a buffer, the autosense is lost and a follow-up REQUEST SENSE has to stand in for it. Publish the sense key, ASC and ASCQ the device returned with the command, whatever buffer the client offered. The status text may become more specific as a result. The client's buffer must still receive the bytes it has room for, and the record must stay unchanged.

For a request record, `visit` builds a `PrivateSCSICommand` straight from `*record`, runs it through `executeAndReport`, publishes the SCSI status, and calls `reportSense` when that status is not zero. `PrivateSCSICommand` copies the record over its own request when it sends, so the record also decides the sense buffer. The 32-byte buffer that `ScsiCommand` gives other commands therefore plays no part here. How much sense comes back depends on how much room the client offered.

That is harmless for a client that passes a normal buffer, but it goes wrong for a short one. `SenseData::decode` accepts anything from two bytes upwards and leaves fields beyond the returned bytes at zero. In fixed format the sense key is in byte 2, while ASC and ASCQ are in bytes 12 and 13. A buffer of fewer than 14 bytes can therefore yield sense that decodes as valid but has lost its most useful part, and the published zeros look like an answer from the device.

Take a record with an 8-byte sense buffer and a drive that answers CHECK CONDITION with fixed-format sense: 0x70 in byte 0, 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13. Today only the first 8 bytes come back, so the published values are sense key 2, ASC 0 and ASCQ 0. The caller learns that the device is not ready, but not that it is becoming ready. With enough room for the sense, the same answer gives 2, 4 and 1.

A record without a sense buffer loses the data in another way. There is no autosense to decode, so `reportSense` turns to REQUEST SENSE. A device that has already delivered its sense with the command has probably discarded it by then, and is likely to answer with sense key 0. The published values would then be 0, 0 and 0 for a command that failed for a definite reason. If the command is sent with a buffer, the first answer gives the real values and the second command is not needed.

The remedy belongs before the send, because the missing bytes cannot be recovered afterwards. One alternative is to treat short autosense as invalid and always ask again with REQUEST SENSE, but that relies on the device still holding sense it has already handed over. Refusing records with short buffers is no better, since it would break clients whose commands work today. I prefer to send the command with a buffer of our own and leave the client's interface as it is.

I put this in a small class, `RecordForSend`, which copies the client's request. When the offered length is below 14, it points the copy at its own buffer of `ScsiCommand::SenseBufferSize` bytes, which is 32. That is the size `ScsiCommand` already offers by default, so the transports should handle it without trouble. The threshold is 14 because byte 13 is the last one any of the three published fields needs. Descriptor format needs only 4 bytes, but the format is not known before the device answers.

A client that offers 14 bytes or more keeps its own buffer, and its request goes out with the same spans and lengths as before. The boundary is exact: 13 bytes lead to the substitute and 14 do not. The offered length is the smaller of `m_senseLength` and the size of `m_sense`, because the request defines `m_senseLength` as the used part of that buffer. A span with a used length of 0 therefore counts as offering nothing.

The client may read its own sense buffer after the run, so redirecting the transport must not leave that buffer untouched. `returnSense` copies the leading bytes back, as many as the client offered. In the 8-byte example the client still finds bytes 0 to 7 of the device's sense, while the published fields come from the full reply. The client's record object is not written to, because both the new span and the new length are set only on the copy.

One detail needs care. If the transport writes no sense at all, copying back a zeroed buffer would erase whatever the client had in its own. I therefore fill the start of the substitute buffer with the client's bytes before the send. When nothing is written, the copy back puts the same bytes where they were. When sense is written, it replaces them just as it would have done in the client's buffer.

The order of the calls and the lifetimes also matter. `PrivateSCSICommand` holds a reference to its record, and its sense data points into the substitute buffer, so the prepared record has to outlive both the command and `reportSense`. I put the record path into one function, `runRecord`, and declare the prepared record before the command there. The class cannot be copied, because a copy's request would still point into the first object's buffer. `visit` then keeps only the argument checks and a single call.

There is an effect beyond the three sense attributes. `execute` fills the command's completion record from the same sense bytes, and on failure `executeAndReport` takes the status text from a table keyed by sense key, ASC and ASCQ, among other fields. With the real ASC and ASCQ available, a failed command may match a more specific entry than it does today. That is the right outcome, but a caller comparing status texts could notice it.

The follow-up REQUEST SENSE stays for transports or devices that deliver no autosense. In that case the substitute buffer holds zeros past the client's bytes, and a response code of 0 does not decode as valid. A record without a sense buffer therefore still reaches the follow-up as it does now. The SCSI status is still published after every run of a record, including when it is 0. A held command object does not pass through `runRecord`, and its own handling stays as it is.

A test should use a fake transport that writes fixed-format sense up to the offered length. It should run records offering 0, 8, 13 and 14 bytes and expect 2, 4 and 1 each time, with no REQUEST SENSE sent. The 8-byte case should also check the client's 8 bytes and confirm that the record's span and length are unchanged. A further case should leave the sense unwritten, then expect the follow-up command and an untouched client buffer. Since `std::min`, `std::copy`, `std::span` and `std::size_t` are all used here, I also include their standard headers directly.

@@ -2,7 +2,9 @@
  * Runs a SCSI command on a device that is a SCSI transport. The command comes either from a
  * request record or from a command object held in an argument, and the record takes precedence.
  * For a record, the SCSI status is published. After a non-zero status, the sense key, ASC and ASCQ
- * are published from autosense or from a follow-up REQUEST SENSE. The filter searches the device
+ * are published from autosense or from a follow-up REQUEST SENSE. A record whose sense buffer is
+ * missing or too short for these fields is sent with a longer one, and the client's buffer gets the
+ * bytes it has room for. The filter searches the device
  * and those below it, and refuses while an activation is pending.
  */
 #include "operations/write/ReadSCSICommand.h"
@@ -22,8 +24,11 @@
 #include "operations/raw/RawCommandArgument.h"
 #include "sysmod/SCSIDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace Operations
 {
@@ -35,6 +40,49 @@
 constexpr int RefusePendingActivation = 1;
 // Size of the REQUEST SENSE buffer; a longer returned length is clipped to it.
 constexpr std::size_t RequestSenseLength = 128;
+// The sense bytes the published fields need: in fixed format, ASC and ASCQ are bytes 12 and 13.
+constexpr std::size_t PublishedSenseLength = 14;
+static_assert(PublishedSenseLength <= ScsiCommand::SenseBufferSize);
+
+// A client's request record made ready for one send. When the record offers fewer sense bytes than
+// the published fields need, the copy sent names a buffer of this object instead, and returnSense
+// hands the client its share. The client's record is never changed.
+class RecordForSend
+{
+public:
+    explicit RecordForSend(const Interface::SysMod::Command::SCSIRequest& record) : m_request(record)
+    {
+        const std::size_t offered = std::min<std::size_t>(record.m_senseLength, record.m_sense.size());
+        if (offered >= PublishedSenseLength)
+        {
+            return;
+        }
+        m_clientSense = record.m_sense.first(offered);
+        // Starts with the client's bytes, so that a send that writes no sense gives them back as
+        // they were.
+        std::copy(m_clientSense.begin(), m_clientSense.end(), m_senseBuffer.begin());
+        m_request.m_sense = m_senseBuffer;
+        m_request.m_senseLength = static_cast<std::uint32_t>(m_senseBuffer.size());
+    }
+    // The request may point into the object.
+    RecordForSend(const RecordForSend&) = delete;
+    RecordForSend& operator=(const RecordForSend&) = delete;
+
+    const Interface::SysMod::Command::SCSIRequest& request() const { return m_request; }
+
+    // Copies the start of the sense into the client's buffer, as far as the client offered room;
+    // nothing to do when the client's own buffer was sent.
+    void returnSense() const
+    {
+        std::copy_n(m_senseBuffer.begin(), m_clientSense.size(), m_clientSense.begin());
+    }
+
+private:
+    Interface::SysMod::Command::SCSIRequest m_request;
+    std::array<std::uint8_t, ScsiCommand::SenseBufferSize> m_senseBuffer{};
+    // The replaced part of the client's buffer; empty when nothing was replaced.
+    std::span<std::uint8_t> m_clientSense;
+};
 
 // setAttribute is used, so each of the three sense attributes appears once in the result.
 void publishSense(Core::OperationReturn& result, const SenseData& sense)
@@ -45,7 +93,9 @@
 }
 
 // After a non-zero status: the sense that came back with the command, else
-// what REQUEST SENSE answers (nothing when that fails).
+// what REQUEST SENSE answers (nothing when that fails). The command was sent
+// with room for the published fields (RecordForSend), so a short client
+// buffer is no reason to ask again.
 void reportSense(Core::OperationReturn& result, const PrivateSCSICommand& command,
                  Interface::SysMod::SCSIDevice& transport)
 {
@@ -66,6 +116,24 @@
     // Only the bytes the device returned count.
     const std::size_t returned = std::min<std::size_t>(requestSense.request().m_dataLength, buffer.size());
     publishSense(result, SenseData::decode(std::span<const std::uint8_t>(buffer).first(returned)));
+}
+
+// Sends a client's record once and publishes its SCSI status and, after a non-zero one, its sense.
+void runRecord(const Interface::SysMod::Command::SCSIRequest& record,
+               Interface::SysMod::SCSIDevice& transport, Core::OperationReturn& result)
+{
+    // Outlives the command, which refers to the prepared request and its sense buffer.
+    const RecordForSend prepared(record);
+    PrivateSCSICommand command(prepared.request(), true);
+    executeAndReport(command, transport, result);
+    prepared.returnSense();
+    // The status is published even when it is 0; sense is sought only when it is not.
+    result.setAttribute(
+        Core::Attribute(ATTR_NAME_SCSI_STATUS, Common::uintToString(command.scsiStatus())));
+    if (command.scsiStatus() != 0)
+    {
+        reportSense(result, command, transport);
+    }
 }
 
 } // namespace
@@ -100,15 +168,7 @@
         {
             return result;
         }
-        PrivateSCSICommand command(*record, true);
-        executeAndReport(command, *transport, result);
-        // The status is published even when it is 0; sense is sought only when it is not.
-        result.setAttribute(
-            Core::Attribute(ATTR_NAME_SCSI_STATUS, Common::uintToString(command.scsiStatus())));
-        if (command.scsiStatus() != 0)
-        {
-            reportSense(result, command, *transport);
-        }
+        runRecord(*record, *transport, result);
         return result;
     }
     // Without a record, a held command object is run, and its reply stays in that object; no
